Saving the port mapping record can succeed with a file that the next read rejects. The writer does not check that a PCP entry has its nonce, that a UPnP entry has its control URL, service and description, that ports are non-zero, or that only UPnP entries are permanent. One such entry makes the whole record unusable, so every other mapping in it is lost too. An internal IPv6 address is written as a wrong IPv4 one. Saving such entries should fail as an unusable record and leave the existing file alone. The file format and what the reader accepts must stay the same.

The reader and the writer of the record each carry their own idea of what an entry is. `parse_entry` checks the positional fields one after another, walks an if-chain over the four keys, and ends with a switch that knows what each method requires. `format_mapping_record` spells out the same columns and the same keys again, but none of the closing rules. It checks the entry count, the bytes of `control` and `description`, and the total size, and everything else goes to the text as it stands.

That asymmetry matters because parsing is all-or-nothing. If one entry breaks a rule that only the reader knows, the write reports success and the next read refuses the whole text. The record exists so that the next start can release what a crashed run left open, so one incomplete entry costs the knowledge of every other mapping in the file as well.

A concrete case is a PCP entry over UDP with gateway 192.168.1.1, internal endpoint 192.168.1.20:50000, external port 50000, expiry 1767225600 and no nonce. The present loop writes the six columns, skips the missing nonce because of `if (e.nonce)`, and returns the text. When that text is parsed, the switch reaches the `Pcp` case, finds no nonce and gives "incomplete entry" for the whole record. With the new code `format_mapping_record` itself returns "incomplete entry", and no text is produced.

A second case is a NAT-PMP entry whose `external_port` is 0. Today the writer puts "0" in the fifth column without complaint, and the reader answers "bad port" later. Afterwards the writer answers "bad port" at once. A NAT-PMP or PCP entry without an expiry behaves the same way: it is written as "permanent" today and refused on reading with "only UPnP leases can be permanent", which becomes the writer's answer too.

The internal endpoint has a quieter problem. The writer calls `v4_octets()` on the address without looking at its family, so an IPv6 address would be written as its first four bytes in dotted form. The reader accepts that line and gets an address nobody uses. The line has room for IPv4 only, so an entry with another family should be refused as "bad internal endpoint", the phrase the reader already uses for that column.

The smallest remedy would be to copy the switch into the writer. I do not want that, because two copies of the rules are how the two sides came to disagree in the first place. Another option is to have the writer parse its own output before returning it. That would catch the refusals, but it reads up to a full record again on each save, it would miss the IPv6 case because the resulting text is well-formed, and it leaves the columns and keys described twice.

So I rewrite this part of the codec around one description of a line. A `Column` pairs the function that reads a word into the entry with the function that writes it back, and `columns` lists the six in order. A `KeyedField` does the same for a key, with a `present` test, and `keyed_fields` lists nonce, service, control and description. `parse_entry` and a new `format_entry` both run over these tables, so a later field has to be given its reading and its writing in the same place.

The rules for a whole entry move into `entry_defect`, which returns a fixed phrase, or an empty view when the entry is fine. The reader calls it once the last field is in, and the writer calls it before a line is handed over. Returning a `std::string_view` suits this, since every phrase is a string literal and `unusable` already takes one.

The reader's answers must not move, and that includes which defect is reported when a line has several. Today the zero-port check sits between the external port and the expiry, so a line with port 0 and a garbled expiry says "bad port". If that check ran only in `entry_defect`, the same line would say "bad expiry". I therefore keep it in a small `port_defect` that the external port column calls right after parsing, and `entry_defect` uses the same function for the writer's benefit.

For the keyed fields the order also stays: a missing "=" or an unsafe value gives "bad field" first, and only then do an unknown key, a repeated key and a value that does not parse come into play. Within the method rules, a PCP entry that lacks both its nonce and its expiry still reports "incomplete entry", because the completeness tests stand before the expiry test.

On the writing side the text for a valid entry is byte for byte what it is now. The table order nonce, service, control, description matches the present order of output, the separators are the same, and a missing expiry is still the word "permanent". An unsafe control URL or description keeps its "unsafe field" answer, and I test it before `entry_defect`, so an entry that is both unsafe and incomplete gives the phrase it gives today. The safety check now covers the nonce and service texts as well, which is harmless because hex digits and the service names are printable ASCII of short length.

`write_mapping_record` needs no new logic. It formats first and returns the error before it creates a folder or a temporary file, so a refused entry leaves both the old file and the list in memory as they were. The background worker saves through `entries_with` and passes the result of the write on, so a refusal reaches its caller in the same way as any other failed save. `record_entry_for_lease` fills the nonce or the UPnP fields from the lease's detail variant, so an incomplete entry can only arise there if the detail does not belong to the lease's method. I note that in a comment rather than add a second check.

Tests should pin the new refusals one by one: a PCP entry without a nonce, a UPnP entry missing each of its three fields in turn, a zero port on either side, a PCP and a NAT-PMP entry without an expiry, and an IPv6 internal address. One test should save a bad entry over an existing record and confirm that both the file and `record.entries` are unchanged. For the reader, a line with a zero port and a bad expiry should still give "bad port", which guards the order of the checks.

The header's comment on `format_mapping_record` names three refusals, and it will deserve a few more words in a separate step. No signature changes, and no caller has to be touched.

@@ -2,7 +2,10 @@
  * Reads, writes and edits the on-disk record of port mappings. It is a text file whose first line
  * is record_format_line, followed by one tab-separated line per mapping: method, protocol,
  * gateway, internal address:port, external port, expiry or "permanent", then optional key=value
- * fields. Parsing is all-or-nothing: one bad line makes the whole record unusable. Writing formats
+ * fields. The tables columns and keyed_fields say how each part of a line is read and written, and
+ * entry_defect holds the rules for a whole entry, so the reader and the writer agree. Parsing is
+ * all-or-nothing: one bad line makes the whole record unusable. Writing refuses an entry that
+ * breaks those rules. It formats
  * the full list, replaces the file through a randomly named temporary, takes the new list once the
  * rename is done and then sweeps stale temporaries. record_entry_for_lease turns a lease into an
  * entry, and entries_with puts it in place of any earlier entry for the same mapping.
@@ -12,8 +15,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 #include "common/address.hpp"
@@ -27,6 +32,21 @@
 namespace vemo::portmap {
 
 namespace {
+
+// One required column of an entry's line. read keeps the word in the entry and gives the defect,
+// empty when there is none; write gives the word for the entry.
+struct Column {
+    std::string_view (*read)(std::string_view word, MappingRecord& entry);
+    std::string (*write)(const MappingRecord& entry);
+};
+
+// One optional key=value field after the columns. write needs an entry for which present is true.
+struct KeyedField {
+    std::string_view key;
+    bool (*present)(const MappingRecord& entry);
+    std::string_view (*read)(std::string_view value, MappingRecord& entry);
+    std::string (*write)(const MappingRecord& entry);
+};
 
 std::optional<PortMapMethod> method_from_word(std::string_view word) {
     if (word == "pcp") return PortMapMethod::Pcp;
@@ -49,6 +69,26 @@
     for (char c : value)
         if (c < ' ' || c > '~') return false;
     return true;
+}
+
+// Zero is refused as a port on either side, even though the parsers accept it.
+std::string_view port_defect(const MappingRecord& entry) {
+    return entry.internal.port == 0 || entry.external_port == 0 ? "bad port" : "";
+}
+
+// The rules for an entry as a whole, the same for one just read and one about to be written.
+// Gives the defect, empty when there is none.
+std::string_view entry_defect(const MappingRecord& entry) {
+    // A line has room for an IPv4 address only.
+    if (!entry.internal.ip.is_v4()) return "bad internal endpoint";
+    if (auto defect = port_defect(entry); !defect.empty()) return defect;
+    // PCP needs its nonce, and only UPnP entries may lack an expiry. UPnP needs control, service
+    // and description.
+    const bool upnp = entry.method == PortMapMethod::Upnp;
+    if (entry.method == PortMapMethod::Pcp && !entry.nonce) return "incomplete entry";
+    if (upnp && (!entry.control || !entry.service || !entry.description)) return "incomplete entry";
+    if (!upnp && !entry.expiry) return "only UPnP leases can be permanent";
+    return {};
 }
 
 std::optional<std::uint16_t> parse_u16(std::string_view text, bool plus_allowed) {
@@ -71,36 +111,81 @@
 
 PortMapError unusable(std::string_view detail) { return PortMapError::record_unusable(detail); }
 
+// Keeps a parsed value in its place in the entry, or gives the defect when nothing was parsed.
+template <class T, class Place>
+std::string_view keep_parsed(const std::optional<T>& parsed, Place& place, std::string_view defect) {
+    if (!parsed) return defect;
+    place = *parsed;
+    return {};
+}
+
+// The required columns, in the order they stand on a line.
+constexpr Column columns[] = {
+    {[](std::string_view word, MappingRecord& e) {
+         return keep_parsed(method_from_word(word), e.method, "bad method");
+     },
+     [](const MappingRecord& e) { return std::string(method_word(e.method)); }},
+    {[](std::string_view word, MappingRecord& e) {
+         return keep_parsed(protocol_from_word(word), e.protocol, "bad protocol");
+     },
+     [](const MappingRecord& e) { return std::string(e.protocol == PortMapProtocol::Tcp ? "tcp" : "udp"); }},
+    {[](std::string_view word, MappingRecord& e) {
+         return keep_parsed(parse_ipv4(word), e.gateway, "bad gateway");
+     },
+     [](const MappingRecord& e) { return format_ipv4(e.gateway); }},
+    {[](std::string_view word, MappingRecord& e) {
+         return keep_parsed(parse_endpoint(word), e.internal, "bad internal endpoint");
+     },
+     [](const MappingRecord& e) {
+         return format_ipv4(e.internal.ip.v4_octets()) + ":" + std::to_string(e.internal.port);
+     }},
+    {[](std::string_view word, MappingRecord& e) {
+         // Both ports are known here, so a zero is reported before any defect further along the line.
+         auto defect = keep_parsed(parse_u16(word, true), e.external_port, "bad external port");
+         return defect.empty() ? port_defect(e) : defect;
+     },
+     [](const MappingRecord& e) { return std::to_string(e.external_port); }},
+    {[](std::string_view word, MappingRecord& e) {
+         if (word == "permanent") return std::string_view();
+         return keep_parsed(parse_decimal(word), e.expiry, "bad expiry");
+     },
+     [](const MappingRecord& e) { return e.expiry ? std::to_string(*e.expiry) : std::string("permanent"); }},
+};
+
+// The optional fields, in the order they are written. They are read in any order.
+constexpr KeyedField keyed_fields[] = {
+    {"nonce", [](const MappingRecord& e) { return e.nonce.has_value(); },
+     [](std::string_view value, MappingRecord& e) { return keep_parsed(parse_nonce_hex(value), e.nonce, "bad nonce"); },
+     [](const MappingRecord& e) { return hex_encode(ByteView(e.nonce->data(), e.nonce->size())); }},
+    {"service", [](const MappingRecord& e) { return e.service.has_value(); },
+     [](std::string_view value, MappingRecord& e) {
+         return keep_parsed(wan_service_from_name(value), e.service, "bad service");
+     },
+     [](const MappingRecord& e) { return std::string(wan_service_name(*e.service)); }},
+    {"control", [](const MappingRecord& e) { return e.control.has_value(); },
+     [](std::string_view value, MappingRecord& e) {
+         e.control = std::string(value);
+         return std::string_view();
+     },
+     [](const MappingRecord& e) { return *e.control; }},
+    {"description", [](const MappingRecord& e) { return e.description.has_value(); },
+     [](std::string_view value, MappingRecord& e) {
+         e.description = std::string(value);
+         return std::string_view();
+     },
+     [](const MappingRecord& e) { return *e.description; }},
+};
+
 Result<MappingRecord, PortMapError> parse_entry(std::string_view line) {
-    // Fields 0 to 5 are positional and required; anything after them is key=value.
+    // The columns are positional and required; anything after them is key=value.
     auto fields = split(line, '\t');
-    if (fields.size() < 6) return unusable("short entry");
+    if (fields.size() < std::size(columns)) return unusable("short entry");
     MappingRecord entry;
 
-    auto method = method_from_word(fields[0]);
-    if (!method) return unusable("bad method");
-    entry.method = *method;
-    auto protocol = protocol_from_word(fields[1]);
-    if (!protocol) return unusable("bad protocol");
-    entry.protocol = *protocol;
-    auto gateway = parse_ipv4(fields[2]);
-    if (!gateway) return unusable("bad gateway");
-    entry.gateway = *gateway;
-    auto internal = parse_endpoint(fields[3]);
-    if (!internal) return unusable("bad internal endpoint");
-    entry.internal = *internal;
-    auto external = parse_u16(fields[4], true);
-    if (!external) return unusable("bad external port");
-    entry.external_port = *external;
-    // Zero is refused as a port on either side, even though the parsers accept it.
-    if (entry.internal.port == 0 || entry.external_port == 0) return unusable("bad port");
-    if (fields[5] != "permanent") {
-        auto expiry = parse_decimal(fields[5]);
-        if (!expiry) return unusable("bad expiry");
-        entry.expiry = *expiry;
-    }
-
-    for (std::size_t i = 6; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < std::size(columns); ++i)
+        if (auto defect = columns[i].read(fields[i], entry); !defect.empty()) return unusable(defect);
+
+    for (std::size_t i = std::size(columns); i < fields.size(); ++i) {
         std::string_view field = fields[i];
         // The first "=" splits the field, so a value may itself contain "=".
         auto eq = field.find('=');
@@ -108,41 +193,15 @@
         std::string_view key = field.substr(0, eq);
         std::string_view value = field.substr(eq + 1);
         if (!is_safe_value(value)) return unusable("bad field");
-        if (key == "service") {
-            // Each key may appear once. A repeat, an unknown key or a value that fails to parse
-            // rejects the entry, and with it the whole record.
-            if (entry.service) return unusable("repeated field");
-            entry.service = wan_service_from_name(value);
-            if (!entry.service) return unusable("bad service");
-        } else if (key == "control") {
-            if (entry.control) return unusable("repeated field");
-            entry.control = std::string(value);
-        } else if (key == "description") {
-            if (entry.description) return unusable("repeated field");
-            entry.description = std::string(value);
-        } else if (key == "nonce") {
-            if (entry.nonce) return unusable("repeated field");
-            entry.nonce = parse_nonce_hex(value);
-            if (!entry.nonce) return unusable("bad nonce");
-        } else {
-            return unusable("unknown field");
-        }
-    }
-
-    // PCP needs its nonce, and only UPnP entries may lack an expiry. UPnP needs control, service
-    // and description.
-    switch (entry.method) {
-        case PortMapMethod::Pcp:
-            if (!entry.nonce) return unusable("incomplete entry");
-            if (!entry.expiry) return unusable("only UPnP leases can be permanent");
-            break;
-        case PortMapMethod::NatPmp:
-            if (!entry.expiry) return unusable("only UPnP leases can be permanent");
-            break;
-        case PortMapMethod::Upnp:
-            if (!entry.control || !entry.service || !entry.description) return unusable("incomplete entry");
-            break;
-    }
+        // Each key may appear once. A repeat, an unknown key or a value that fails to parse
+        // rejects the entry, and with it the whole record.
+        const auto known = std::ranges::find(keyed_fields, key, &KeyedField::key);
+        if (known == std::end(keyed_fields)) return unusable("unknown field");
+        if (known->present(entry)) return unusable("repeated field");
+        if (auto defect = known->read(value, entry); !defect.empty()) return unusable(defect);
+    }
+
+    if (auto defect = entry_defect(entry); !defect.empty()) return unusable(defect);
     return entry;
 }
 
@@ -168,6 +227,26 @@
     }
 }
 
+// The entry's line without its line end. An entry that parse_entry would refuse is refused here.
+Result<std::string, PortMapError> format_entry(const MappingRecord& entry) {
+    std::string line;
+    for (const Column& column : columns) {
+        if (!line.empty()) line += '\t';
+        line += column.write(entry);
+    }
+    for (const KeyedField& field : keyed_fields) {
+        if (!field.present(entry)) continue;
+        const std::string value = field.write(entry);
+        if (!is_safe_value(value)) return unusable("unsafe field");
+        line += '\t';
+        line += field.key;
+        line += '=';
+        line += value;
+    }
+    if (auto defect = entry_defect(entry); !defect.empty()) return unusable(defect);
+    return line;
+}
+
 }  // namespace
 
 std::optional<PcpNonce> parse_nonce_hex(std::string_view text) {
@@ -186,28 +265,10 @@
     // parses.
     std::string text(record_format_line);
     text += '\n';
-    for (const MappingRecord& e : entries) {
-        text += method_word(e.method);
-        text += e.protocol == PortMapProtocol::Tcp ? "\ttcp\t" : "\tudp\t";
-        text += format_ipv4(e.gateway);
-        text += '\t';
-        text += format_ipv4(e.internal.ip.v4_octets()) + ":" + std::to_string(e.internal.port);
-        text += '\t';
-        text += std::to_string(e.external_port);
-        text += '\t';
-        text += e.expiry ? std::to_string(*e.expiry) : std::string("permanent");
-        // Only control and description are checked for unsafe bytes. The nonce is written as hex
-        // and the service as its name from wan_service_name.
-        if (e.nonce) text += "\tnonce=" + hex_encode(ByteView(e.nonce->data(), e.nonce->size()));
-        if (e.service) text += "\tservice=" + std::string(wan_service_name(*e.service));
-        for (auto [key, value] : {std::pair{"control", &e.control}, std::pair{"description", &e.description}}) {
-            if (!*value) continue;
-            if (!is_safe_value(**value)) return unusable("unsafe field");
-            text += '\t';
-            text += key;
-            text += '=';
-            text += **value;
-        }
+    for (const MappingRecord& entry : entries) {
+        auto line = format_entry(entry);
+        if (!line) return line.error();
+        text += *line;
         text += '\n';
     }
     // Uses the same limit as parse_mapping_record, so a written file is never too large to read
@@ -281,6 +342,7 @@
 }
 
 Result<void, PortMapError> write_mapping_record(MappingRecordFile& record, std::vector<MappingRecord> entries) {
+    // An entry that the reader would refuse ends the write here, before the file is touched.
     auto text = format_mapping_record(entries);
     if (!text) return text.error();
 
@@ -321,6 +383,8 @@
         // max. A lease with no lifetime keeps no expiry and is written as permanent.
         entry.expiry = now > max - *lease.lifetime ? max : now + *lease.lifetime;
     }
+    // When the detail does not belong to lease.method, the entry can lack what that method needs,
+    // and format_mapping_record then refuses it.
     if (const auto* pcp = std::get_if<PcpLease>(&lease.detail)) entry.nonce = pcp->nonce;
     if (const auto* upnp = std::get_if<UpnpLease>(&lease.detail)) {
         entry.control = format_http_url(upnp->control_url);
